The text element fuzz target asks for position conversions and splits runs, but it does not touch the word and selection operations of the same text node. Reading, selecting and replacing a word therefore never meet NUL characters, lone surrogates or runs cut at arbitrary places. Please have the target exercise these operations on the fresh layout, over the split runs and after the text has grown, with a selection still in place when the text changes. It should finish with word replacements, each followed by a new layout and the same questions. The input format must stay as it is, so that existing inputs keep their meaning.

The opening comment describes what the target does today. It sets arbitrary UTF-16 units as the text of a paragraph, lays the document out, splits runs, asks every position conversion, writes the node out and lays the document out again. The tail of `LLVMFuzzerTestOneInput` matches that description: `AskPositions` over the split runs, then `SetAndPrepareContent(t->FContent + text)`, a `CalcSize(320, 300)`, a last `AskPositions` and `return 0`. None of these steps reads a word, makes a selection or replaces anything.

That is a real gap, because `TTextElement` also declares `GetWordAt`, `SelectWordAt`, `ReplaceWordAt`, `SelectPara`, `SelectedText` and `SelectedHTMLText`. All of them take character positions or depend on ranges of characters, and word selection works across the runs of a line. Text with lone surrogates, or a word cut into many short runs, is the input on which such code is most likely to go wrong, and this target already produces both.

I want the word questions in the same three states in which positions are asked: the fresh layout, the split runs, and the longer text after the second layout. A new helper, `AskWords`, runs after `AskPositions` in each state. It visits positions from -2 to two past the end, as a position question in and around the text should, and at each one it reads the word, selects it and asks for the selected text and HTML. The step is `1 + len / 16`, so a long text gets a bounded number of selections, each of which may cost a walk over the content.

The order inside `AskWords` matters. It starts with `AskSelection`, before it selects anything itself, and it ends its selecting with `SelectPara`. The paragraph selected in one state is therefore still selected while the runs are cut and while the content is replaced, and the next call first asks about that older selection. A range recorded against text that has changed since is a case worth having, and it would be lost if every call began by making a new selection.

A word can also be reached from the document, through `GetFirstWord` and `GetNextWord`, which go in document order across flows. `WalkWords` follows that path once with any characters and once with letters only, and it asks each `THtWord` for its text, its linear positions and whether it lies in the selection. I stop after 64 words, so that an input made of one-letter words cannot dominate the running time. A word points into the current layout, so each walk starts from the first word and keeps nothing between layouts.

Replacement comes last because it changes the text that all the earlier steps rely on. `ReplaceWordAt` is called at `charPos`, at 1 and at the length the text has before the replacements begin, and each call is followed by `CalcSize(320, 300)`, `AskPositions` and `AskWords`. The new word comes from a table of four: an empty string, a plain letter, two words with a space between them, and a lone surrogate followed by a tab and a space. These cover a word that vanishes, one that stays a word, one that becomes two, and one that is hardly a word at all.

The choice of replacement needs some input, and I do not want another header byte, because that would shift the text of every input already kept. `Data[1] % 4` reuses the low bits of the split offset, which only carry sixteenths of a unit. The replacement is thus tied to the offset fraction, which is harmless, and the bytes keep the meaning they have now.

As an example, take flags 0, offset bytes 1 and 0, position bytes 10 and 0, and the text "ab c". The offset is 0.0625 and `charPos` is 2. Under the present lines the content probably becomes "ab cab c", its positions are asked, and the function returns. Under the new lines the first `AskWords` selects at the nine positions from -2 to 6. At the end `Data[1] % 4` is 1, so the word around position 2 is replaced by "w", which should give "w cab c". The last replacement position is still 8, one past that seven-character text, so a position that was valid before the first replacement is also tried.

There is one lifetime risk. An editing operation might free a text node whose only word is replaced by nothing; whether `ReplaceWordAt` ever does so still has to be checked. `TElementWatch` exists for this question, so I place one on `t` before the loop and return as soon as `Gone` answers true. Without it, a legitimate removal would show up as a use after free in the target itself.

I assert nothing about the results. Which characters make up a word, and what collapsed white space does to a selection, is decided by the engine, and a guess here would turn correct behaviour into failures. As with the present position questions, the check is that nothing crashes or trips a sanitizer. Inputs worth keeping as seeds are a text of lone surrogates, an empty text, a single word with `Data[1]` a multiple of 4, and a long unbroken word that the offset cuts into many runs.

@@ -4,7 +4,10 @@
 // white-space value the first byte picks; the document is laid out, runs
 // are split at offsets and positions from bytes 1 to 4, every position
 // conversion is asked in and around the text, the node is written out,
-// and the document is laid out again over the split runs.
+// words are read, selected and walked, and the document is laid out again
+// over the split runs with the paragraph still selected. Last, words are
+// replaced by the one byte 1 picks, with a new layout and the same
+// questions after each.
 #include <cstddef>
 #include <cstdint>
 
@@ -28,6 +31,8 @@
 };
 
 const char16_t* const kWhiteSpace[] = {u"normal", u"nowrap", u"pre", u"pre-wrap", u"pre-line"};
+// What a word is replaced by: nothing, a word, two words, hardly a word.
+const char16_t* const kNewWord[] = {u"", u"w", u"two words", u"\xd800\t "};
 
 void AskPositions(TTextElement* T, int Len, float Offset) {
   for (int i = -2; i <= Len + 2; i += 1 + Len / 64) {
@@ -49,6 +54,43 @@
   (void)T->GetInnerText();
   (void)T->GetOuterHTML();
   (void)T->Visible();
+}
+
+// Asks about the selection as it stands, which may have been made before
+// the text or its runs changed.
+void AskSelection(TTextElement* T) {
+  T->GetSelectionRange();
+  (void)T->SelectedText();
+  (void)T->SelectedHTMLText();
+}
+
+// Steps over the words of the document, a bounded number of them.
+void WalkWords(TOwned<THtDocument>& Doc, bool LettersOnly) {
+  THtWord w;
+  int count = 0;
+  for (bool found = Doc->GetFirstWord(w); found && count < 64; found = Doc->GetNextWord(w, LettersOnly)) {
+    ++count;
+    (void)w.Text();
+    (void)w.InSelection();
+    (void)w.AbsoluteStart();
+    (void)w.AbsoluteEnd();
+  }
+}
+
+// Reads and selects words in and around the text; leaves the paragraph
+// selected, so that the next change of the text meets a selection.
+void AskWords(TOwned<THtDocument>& Doc, TTextElement* T) {
+  AskSelection(T);
+  const int len = static_cast<int>(T->Text().size());
+  for (int i = -2; i <= len + 2; i += 1 + len / 16) {
+    (void)T->GetWordAt(i);
+    T->SelectWordAt(i);
+    AskSelection(T);
+  }
+  T->SelectPara();
+  AskSelection(T);
+  WalkWords(Doc, false);
+  WalkWords(Doc, true);
 }
 }  // namespace
 
@@ -77,6 +119,7 @@
   const float offset = static_cast<float>(Data[1] | (Data[2] << 8)) / 16.0f;
   const int charPos = static_cast<int>(Data[3] | (Data[4] << 8)) - 8;
   AskPositions(t, len, offset);
+  AskWords(doc, t);
   // Cut every run the way line breaking would, a bounded number of times.
   for (int i = 0, cuts = 0; i < t->LineBlocks->Count() && cuts < 256; ++i) {
     THtLineBlock* b = t->LineBlocks->GetBlock(i);
@@ -84,8 +127,22 @@
     if (t->SplitBlockAtChar(b, charPos) != b) ++cuts;
   }
   AskPositions(t, len, offset);
+  AskWords(doc, t);
   t->SetAndPrepareContent(t->FContent + text);
   doc->CalcSize(320, 300);
   AskPositions(t, static_cast<int>(t->Text().size()), offset);
+  AskWords(doc, t);
+
+  const String newWord = String(kNewWord[Data[1] % 4]);
+  const int positions[] = {charPos, 1, static_cast<int>(t->Text().size())};
+  TElementWatch watch(t);
+  for (int pos : positions) {
+    t->ReplaceWordAt(pos, newWord);
+    // The node may go with its last word.
+    if (watch.Gone()) return 0;
+    doc->CalcSize(320, 300);
+    AskPositions(t, static_cast<int>(t->Text().size()), offset);
+    AskWords(doc, t);
+  }
   return 0;
 }
